The smart group tests say too little about which holder a file ends up with. With a plain group and a container around, they check that the smart group did not take a file, not that its own holder still has it. They have no case of two smart groups wanting one file, nor of a plain group or container made after a smart group whose query matches its files. After a document is read back, no new file tests the restored query. Cover these cases, and stop the tests from depending on the plain group being looked up before a smart one exists.

The question behind these tests is which group or container a file belongs to once several could have it. The sync test comes close: it puts `held.png` into a plain group and `boxed.png` into a container, then syncs a smart group that wants images. What it asserts about those two files is negative, namely that `smart->ContainsObject` is false for each. If `held.png` dropped out of the plain group and ended up loose, that check alone would not notice.

The tests also reach the plain group awkwardly. `Find<TGroupObject>()` walks the object table from its end and accepts subclasses, so it can return a smart group. The comments say so and tell each test to look for the plain group before making a smart one. That order rules out a case worth having: a plain group made after a smart group whose query already matches its files.

The document test has the same trouble and solves it by hand, with a loop over the table that skips every `TSmartGroupObject`. So there are two ways of finding a plain group, and both ask what kind of object is in the table. Neither asks the question the tests care about, which is what holds `g1`.

The desktop can answer that directly. `FindGroupForObject` gives the group that holds an object, or nil, and `FindContainer` gives the container that lists a file object's path. I combine them in one fixture helper, `HolderOf`, which returns the group if there is one, else the container, else null. Null then means that the file lies loose on the desktop.

Null needs one precaution. If a file has no object at all, null would look just like a loose file, and an expectation of null would pass for the wrong reason. So `HolderOf` reports a failure when `ObjectFor` finds nothing, before it returns null. An exception would be out of style here, and an assertion that returns early does not work in a function that returns a value, so `ADD_FAILURE` fits best.

With that in place, making a plain group or a container becomes a single call. The selection is emptied, the named files are picked, the screen makes the holder and the contextual editor is closed, exactly as the tests do it now. The new holder is then found through the first file put into it. This works whether or not a smart group exists, so the ordering rule disappears, and the comment on `Find` has to say how a plain group is reached instead.

I considered making `Find` skip smart groups, or adding a predicate to it. That would fix the lookup but still return some plain group, not the one holding a given file, and a test with two of them would be back to relying on table order. Going through the file answers the lookup and the new assertions with the same code.

In the sync test I keep the negative checks and add the positive ones: `held.png` is held by `plain`, `boxed.png` by `container` and `img7.png` by `smart`. I also turn the premise of the 30 images into a check. `TGroupObject::MaximumObjects()` is 25 today, so 30 members show that a smart group has no such limit. If the limit rose to 40, the test would still pass but would no longer show that, so the assertion on the limit stops it there.

The first new test gives two smart groups overlapping queries. `images` asks for kind 5 and `cats` asks for the name `cat`, over `cat.png`, `cat.txt` and `dog.png`. Both accept `cat.png`, and the test asserts this first, since otherwise nothing is contested. With `images` synced first, it should hold `cat.png` and `dog.png`, while `cats` gets `cat.txt`. Syncing again in the opposite order should change nothing, because a smart group gathers loose objects and `cat.png` is no longer loose.

Then `images` is narrowed to the name `dog`. After both groups sync, `images` has `dog.png` alone and `cats` has `cat.png` and `cat.txt`. Widening `images` again must not bring `cat.png` back. The last step creates `cat2.png`, which both queries match, and lets the desktop reread its folder. Which group wins there probably depends on the order in which the desktop visits them, and I don't want to fix that order in a test. So the check is only that one of the two contains the file and the other does not.

The second new test uses the order that the old lookup could not handle safely. A smart group asks for the extension `png` before the others exist. Then `a.png` and `b.png` go into a plain group and `c.png` and `d.png` into a container, with `e.png` left loose. Under the present lookup, `Find<TGroupObject>()` could return the smart group here, so a comparison with `plain` would prove nothing. With the lookup through `a.png`, the sync should give the smart group `e.png` alone. A new `f.png` and a reread of the folder should then add just that file, although the query matches all six.

The drop test gains a check inside its loop. `DragOperationForPasteboard` is a question asked while a drag hovers, so it must not move anything. After each row, `a.png` and `b.txt` should still be with `plain`, and `c.png` and `loose.png` with `smart`. I check this in every row because the accepted row is the likeliest place for a question to turn into a move.

In the document test, the hand-written loop gives way to the holder of `g1`. The member check that follows still demands exactly `g1` and `g2`, so a smart group that had wrongly taken `g1` along with its own images would fail it. For the container, `c1` and `c2` are now tied to the object that was read back, and `loose.txt` is checked to have no holder.

Reading back the right members does not show that the query works, since the members could come from the document itself. So the test then writes `s3.png` and `s3.txt` and rereads the folder. Both names contain `s`, so the extension decides: `s3.png` should join the restored group and `s3.txt` should stay loose. I judge the extension by its effect and do not compare the stored list, because the effect is what a user depends on and it leaves open how the text `PNG` is kept.

@@ -1,5 +1,6 @@
 // Smart groups on a real desktop of a scratch folder: the query's matching,
-// the gathering and letting go of loose file objects, the drag operations,
+// the gathering and letting go of loose file objects, the one holder a file
+// keeps when several could take it, the drag operations,
 // the query editor's rules and its write-back (also after the group went),
 // the menu, the new smart group of the background menu, and a document with
 // a group, a container and a smart group read back with the same members.
@@ -169,6 +170,38 @@
   TFileSystemObject *ObjectFor(const std::string &name) {
     return dynamic_cast<TFileSystemObject *>(desktop->FindObject(Path(name)));
   }
+  // What holds the file's object: the group it is a member of, else the container that lists its
+  // path, else null for an object that lies loose on the desktop. A file without an object fails
+  // the test, because null would otherwise pass for a loose one.
+  TDesktopObjectProtocol *HolderOf(const std::string &name) {
+    TFileSystemObject *object = ObjectFor(name);
+    if (!object) {
+      ADD_FAILURE() << name << " has no object on the desktop";
+      return nullptr;
+    }
+    TDesktopObjectProtocol *group = desktop->FindGroupForObject(object);
+    return group ? group : desktop->FindContainer(object);
+  }
+  // A new group or container takes in the current selection, so the selection is emptied first to
+  // keep earlier objects out.
+  void SelectOnly(const std::vector<std::string> &names) {
+    screen->ClearSelection();
+    for (const std::string &name : names) ObjectFor(name)->AddToSelection();
+  }
+  // Both find the new holder through the first file put into it, so it doesn't matter which other
+  // groups the desktop already has.
+  TGroupObject *NewPlainGroup(const std::vector<std::string> &names) {
+    SelectOnly(names);
+    screen->NewGroupWithSelection(nullptr);
+    NSContextualEditorController::closeEditor();
+    return dynamic_cast<TGroupObject *>(HolderOf(names.front()));
+  }
+  TContainerObject *NewContainer(const std::vector<std::string> &names) {
+    SelectOnly(names);
+    screen->NewContainerWithSelection(nullptr);
+    NSContextualEditorController::closeEditor();
+    return dynamic_cast<TContainerObject *>(HolderOf(names.front()));
+  }
   // Closes the contextual editor at once. An editor writes its fields into the group when it goes,
   // so one left open could later overwrite the query a test has set.
   TSmartGroupObject *NewSmartGroup() {
@@ -177,8 +210,8 @@
     return group;
   }
   // Walks the table from its end, so the last match wins; a null table skips the loop and gives
-  // null. Subclasses match too: Find<TGroupObject> can return a smart group, so tests look for a
-  // plain group before making a smart one.
+  // null. Subclasses match too: Find<TGroupObject> could return a smart group, so tests reach a
+  // plain group through a file it holds, with HolderOf.
   template <class Kind>
   Kind *Find() {
     TArray *table = desktop->GetObjectTable();
@@ -257,20 +290,12 @@
   for (int i = 0; i < 30; ++i) File("img" + std::to_string(i) + ".png");
   for (const char *name : {"held.png", "boxed.png", "other.png", "notes.txt"}) File(name);
   Open();
-  // A new group takes in the current selection, so the selection is emptied before each pick to
-  // keep earlier objects out.
-  screen->ClearSelection();
-  for (const char *name : {"held.png", "other.png"}) ObjectFor(name)->AddToSelection();
-  screen->NewGroupWithSelection(nullptr);
-  NSContextualEditorController::closeEditor();
-  // Looked up while no smart group exists yet, since the search would accept one as a
-  // TGroupObject.
-  TGroupObject *plain = Find<TGroupObject>();
+  // If a plain group could hold 30 members, gathering 30 images would prove nothing.
+  ASSERT_GT(30, TGroupObject::MaximumObjects());
+  TGroupObject *plain = NewPlainGroup({"held.png", "other.png"});
   ASSERT_NE(plain, nullptr);
-  screen->ClearSelection();
-  for (const char *name : {"boxed.png", "notes.txt"}) ObjectFor(name)->AddToSelection();
-  screen->NewContainerWithSelection(nullptr);
-  NSContextualEditorController::closeEditor();
+  TContainerObject *container = NewContainer({"boxed.png", "notes.txt"});
+  ASSERT_NE(container, nullptr);
   ASSERT_TRUE(ObjectFor("boxed.png")->IsContained());
 
   TSmartGroupObject *smart = NewSmartGroup();
@@ -286,6 +311,10 @@
   EXPECT_EQ(smart->GetObjectCount(), 30);
   EXPECT_FALSE(smart->ContainsObject(ObjectFor("held.png")));
   EXPECT_FALSE(smart->ContainsObject(ObjectFor("boxed.png")));
+  // Being outside the smart group isn't enough: each file must still be where it was put.
+  EXPECT_EQ(HolderOf("held.png"), plain);
+  EXPECT_EQ(HolderOf("boxed.png"), container);
+  EXPECT_EQ(HolderOf("img7.png"), smart);
   EXPECT_TRUE(ObjectFor("img7.png")->IsHidden());
   // The plain group still has both members, so gathering took nothing out of it.
   EXPECT_EQ(plain->GetObjectCount(), 2);
@@ -315,6 +344,69 @@
   // that its query refuses.
   EXPECT_EQ(desktop->FindSmartGroupWhichAcceptsPath(Path("img1-new.png")), smart);
   EXPECT_EQ(desktop->FindSmartGroupWhichAcceptsPath(Path("notes.txt")), nullptr);
+}
+
+// A query says what a smart group may take, not what it owns: a file two
+// groups want stays with the one that has it until that one lets it go.
+TEST_F(SmartGroups, AFileTwoSmartGroupsWantHasOneHolderAndPassesOnWhenLetGo) {
+  for (const char *name : {"cat.png", "cat.txt", "dog.png"}) File(name);
+  Open();
+  TSmartGroupObject *images = NewSmartGroup();
+  ASSERT_NE(images, nullptr);
+  TSmartGroupObject *cats = NewSmartGroup();
+  ASSERT_NE(cats, nullptr);
+  SetQuery(images, "", 5, {});
+  SetQuery(cats, "cat", 0, {});
+  // Without both of these, cat.png would not be contested at all.
+  ASSERT_TRUE(images->AcceptsFile(Path("cat.png")));
+  ASSERT_TRUE(cats->AcceptsFile(Path("cat.png")));
+
+  images->SyncFiles(false);
+  // The second round syncs in the opposite order and must change nothing.
+  for (TSmartGroupObject *group : {cats, images}) group->SyncFiles(false);
+  EXPECT_EQ(SmartMembers(images), (std::vector<std::string>{"cat.png", "dog.png"}));
+  EXPECT_EQ(SmartMembers(cats), (std::vector<std::string>{"cat.txt"}));
+  EXPECT_EQ(HolderOf("cat.png"), images);
+
+  SetQuery(images, "dog", 5, {});
+  for (TSmartGroupObject *group : {images, cats}) group->SyncFiles(false);
+  EXPECT_EQ(SmartMembers(images), (std::vector<std::string>{"dog.png"}));
+  EXPECT_EQ(SmartMembers(cats), (std::vector<std::string>{"cat.png", "cat.txt"}));
+  EXPECT_TRUE(ObjectFor("cat.png")->IsHidden());
+  // Wanting the file again doesn't bring it back.
+  SetQuery(images, "", 5, {});
+  images->SyncFiles(false);
+  EXPECT_EQ(HolderOf("cat.png"), cats);
+
+  // Which group gets a new file that both want is left open; that just one does is not.
+  File("cat2.png");
+  ASSERT_TRUE(TDesktopTestAccess::RebuildDirectory(desktop));
+  TDesktopTestAccess::SyncDirectory(desktop);
+  ASSERT_NE(ObjectFor("cat2.png"), nullptr);
+  EXPECT_NE(images->ContainsObject(ObjectFor("cat2.png")), cats->ContainsObject(ObjectFor("cat2.png")));
+}
+
+TEST_F(SmartGroups, APlainGroupAndAContainerMadeLaterKeepTheFilesTheQueryMatches) {
+  for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) File(name);
+  Open();
+  // The query stands before the other holders are made, but nothing is gathered yet.
+  TSmartGroupObject *smart = NewSmartGroup();
+  ASSERT_NE(smart, nullptr);
+  SetQuery(smart, "", 0, {"png"});
+  TGroupObject *plain = NewPlainGroup({"a.png", "b.png"});
+  ASSERT_NE(plain, nullptr);
+  TContainerObject *container = NewContainer({"c.png", "d.png"});
+  ASSERT_NE(container, nullptr);
+  smart->SyncFiles(false);
+  EXPECT_EQ(SmartMembers(smart), (std::vector<std::string>{"e.png"}));
+
+  // The desktop's own reading of the folder must respect the holders as well.
+  File("f.png");
+  ASSERT_TRUE(TDesktopTestAccess::RebuildDirectory(desktop));
+  TDesktopTestAccess::SyncDirectory(desktop);
+  EXPECT_EQ(SmartMembers(smart), (std::vector<std::string>{"e.png", "f.png"}));
+  for (const char *name : {"a.png", "b.png"}) EXPECT_EQ(HolderOf(name), plain) << name;
+  for (const char *name : {"c.png", "d.png"}) EXPECT_EQ(HolderOf(name), container) << name;
 }
 
 // What changes in the folder while the desktop shows reaches the smart
@@ -374,12 +466,8 @@
 TEST_F(SmartGroups, OnlyMatchingMembersOfAnotherRingMayBeDroppedOnIt) {
   for (const char *name : {"a.png", "b.txt", "c.png", "loose.png"}) File(name);
   Open();
-  screen->ClearSelection();
-  for (const char *name : {"a.png", "b.txt"}) ObjectFor(name)->AddToSelection();
-  screen->NewGroupWithSelection(nullptr);
-  NSContextualEditorController::closeEditor();
-  // Must come before the smart group is made, or the search could return that one instead.
-  TGroupObject *plain = Find<TGroupObject>();
+  TGroupObject *plain = NewPlainGroup({"a.png", "b.txt"});
+  ASSERT_NE(plain, nullptr);
   TSmartGroupObject *smart = NewSmartGroup();
   SetQuery(smart, "", 0, {"png"});
   smart->SyncFiles(false);
@@ -421,6 +509,9 @@
     // pasteboard.
     item->release();
     EXPECT_EQ(smart->DragOperationForPasteboard(board), c.operation);
+    // Asking moves nothing: whatever the answer, each file stays with the holder it had.
+    for (const char *name : {"a.png", "b.txt"}) EXPECT_EQ(HolderOf(name), plain) << name;
+    for (const char *name : {"c.png", "loose.png"}) EXPECT_EQ(HolderOf(name), smart) << name;
     // The smart group's own members are refused by the desktop and taken by a container.
     EXPECT_EQ(NSPasteboardSmartGroupUtilities::containsSmartGroupObject(board), c.ring == smart);
     if (c.ring == smart) {
@@ -568,14 +659,8 @@
 TEST_F(SmartGroups, ADocumentKeepsAGroupAContainerAndASmartGroupWithTheirMembers) {
   for (const char *name : {"g1", "g2", "c1", "c2", "s1.png", "s2.png", "loose.txt"}) File(name);
   Open();
-  screen->ClearSelection();
-  for (const char *name : {"g1", "g2"}) ObjectFor(name)->AddToSelection();
-  screen->NewGroupWithSelection(nullptr);
-  NSContextualEditorController::closeEditor();
-  screen->ClearSelection();
-  for (const char *name : {"c1", "c2"}) ObjectFor(name)->AddToSelection();
-  screen->NewContainerWithSelection(nullptr);
-  NSContextualEditorController::closeEditor();
+  ASSERT_NE(NewPlainGroup({"g1", "g2"}), nullptr);
+  ASSERT_NE(NewContainer({"c1", "c2"}), nullptr);
   TSmartGroupObject *smart = NewSmartGroup();
   // The name "s" is also found in "loose.txt", so the extension is what keeps that file out; "PNG"
   // matches the lower-case names.
@@ -597,14 +682,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(SmartMembers(back), (std::vector<std::string>{"s1.png", "s2.png"}));
   EXPECT_EQ(CFStringToStdString(static_cast<CFStringRef>(back->GetQueryField("name"))), "s");
-  TGroupObject *plain = nullptr;
-  TArray *table = desktop->GetObjectTable();
-  // Find<TGroupObject> would accept the smart group as well, so this loop leaves it out
-  // explicitly.
-  for (CFIndex i = 0; i < table->Count(); ++i) {
-    auto *group = dynamic_cast<TGroupObject *>(static_cast<TObject *>(const_cast<void *>(table->GetValue(i))));
-    if (group && !dynamic_cast<TSmartGroupObject *>(group)) plain = group;
-  }
+  // Should the smart group have taken g1, its own images would show up in the members below.
+  auto *plain = dynamic_cast<TGroupObject *>(HolderOf("g1"));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(SmartMembers(plain), (std::vector<std::string>{"g1", "g2"}));
   auto *container = Find<TContainerObject>();
@@ -613,7 +692,17 @@
   // the file's side came back too.
   EXPECT_EQ(container->GetPathCount(), 2);
   EXPECT_TRUE(ObjectFor("c1")->IsContained());
+  for (const char *name : {"c1", "c2"}) EXPECT_EQ(HolderOf(name), container) << name;
   EXPECT_FALSE(ObjectFor("loose.txt")->IsHidden());
+  EXPECT_EQ(HolderOf("loose.txt"), nullptr);
+
+  // The members could come from the document alone, so new files show that the query works too.
+  // Both names hold the "s"; only the extension tells them apart.
+  for (const char *name : {"s3.png", "s3.txt"}) File(name);
+  ASSERT_TRUE(TDesktopTestAccess::RebuildDirectory(desktop));
+  TDesktopTestAccess::SyncDirectory(desktop);
+  EXPECT_EQ(HolderOf("s3.png"), back);
+  EXPECT_EQ(HolderOf("s3.txt"), nullptr);
   CFRelease(documentPath);
 }
 
